The steering wheel tests leave several promises of the on-screen wheel unchecked. Nothing covers full lock to the left, a finger that slides off the wheel, a wheel hidden while it is held, a second finger on the wheel, or the spring-back while the game is paused. With the button scheme chosen, the test only sees a steer that was zero already, so it would miss the wheel overwriting the buttons' steering. Please cover these cases, because each one is a way for a player's car to steer wrongly. Keep every existing check, and leave the wheel itself alone.

The wheel's header promises more than these tests hold it to. It says that the wheel turns equally far either way, that one pointer turns it and others are ignored, that it springs back on the real clock even in a pause, and that a hidden wheel lets go and leaves the car straight. A regression in any of these would pass unnoticed today, and a player would feel it as a car that pulls to one side.

The clearest gap is full lock. The present code walks the finger from the top through right, bottom, left, top and right again, then expects `maxAngleDegrees` and a steer of 1. The finger asks for 450 degrees and the wheel stops at 180. Nothing makes the same trip anticlockwise, although the clamp and the handling of the jump where pointer angles wrap round both have a second direction that can go wrong on its own.

I run that trip once per direction, on a fresh `WheelScreen` each time. To the left the finger asks for -450 degrees, and the expected result is an angle of -180 with a steer of -1. The right-hand trip keeps its five points and its two `EXPECT_FLOAT_EQ` checks, now multiplied by the direction, so the existing check loses no strength. A trace names the direction when one of them fails.

The table of single turns only uses points within the wheel's own 200 by 200 rectangle. Real fingers slide off, and a pointer handler gets its drags wherever the pointer is now. A finger dragged from the top to `{700, 520}` is level with the centre and far outside the rectangle, so the wheel should still read 90 degrees. That is one more row in the table, and the existing loop already checks both the angle and the steer for it.

The spring-back test runs with the game clock going, so it cannot tell the real clock from the game clock. With the time scale at 0 the two separate. From 90 degrees, at the default 900 degrees per second, one headless frame of 0.02 s takes 18 degrees off and leaves 72. A wheel that used scaled time would stay at 90 for as long as the pause lasts. After another half second, which is 25 frames, the angle must be exactly 0.

I compute the expected step from `returnDegreesPerSecond` and the frame's `unscaledDeltaTime` instead of writing 72 into the test. If somebody tunes the return speed, the test then still states the rule and not an old number. The tolerance of half a degree matches the one the table uses for angles, since the starting angle comes from trigonometry on pixel positions.

For letting go in that test I use `releaseAll` rather than an ordinary `pointerUp`. The event system describes that call as the one for a lost window focus or a paused game, so the test follows what actually happens around a pause. It also pins down that the wheel treats such a release like any other, because `isHeld` must be false straight afterwards.

Hiding the wheel is a separate path, since no pointer event tells the wheel about it. After a quarter turn the steer is about 0.5, and deactivating the object must bring it to 0 at once and end the hold. The event system probably still tracks the finger at that moment, so the test also moves it to the bottom of the rim and expects the steer to stay at 0. I do not assert the angle immediately after hiding, because the header only promises that the wheel lets go and that the car is straight. Half a second after the wheel is shown again the angle must be 0, and a new quarter turn must steer by about 0.5 as usual.

A second finger on the wheel itself differs from a finger on the pedal, because both presses reach the same handler. The first finger holds the wheel at 90 degrees while another goes down at the left of the rim and moves to the bottom. The angle must stay at 90, and the second finger's release must not end the hold. Then the first finger moves on to `{280, 600}`, which lies diagonally below the centre on the right, and the angle must become 135. That last step shows that the second finger did not disturb the reference angle from which the wheel measures its turn.

The button-scheme test is the one whose present check is weak. It expects the steer to be 0 after a drag, but the steer starts at 0, so a wheel that wrote 0 on every event would pass. I keep that check, then set the steer to -0.4 as a left button might, turn the wheel further, release it and let half a second pass. The value must be exactly -0.4 both during the drag and after the spring-back. The return phase matters because it happens in the frame update and not in a pointer event.

These cases repeat the same two calls: press at the top, then drag to the right-hand rim. I give the rim points names beside `kTop` and put the two calls in a small helper function after them. The helper is a free function and not a member of `WheelScreen`, because the points are declared after that struct and the order can then stay as it is. It leaves the finger down, so every test decides for itself how the hold ends. The spring-back test and the button-scheme test use it too, with the same pointer and the same positions as before.

I considered putting all the new situations into the existing table as well. They do not fit, because hiding, pausing and a second finger are sequences with checks in between and not one move with one result. Separate tests with descriptive names also say directly which promise was broken. Only the far-off finger has the shape of the table.

What remains to confirm is that the whole test program passes, since these expectations come from the documented behaviour in the headers. If one of them fails, it points to a difference between the wheel and its own description, and I would look at the wheel before touching the expectation. No header or build file has to change, because the time scale, the activation call and `releaseAll` are all reachable through what the test already includes.

@@ -36,10 +36,19 @@
   ~WheelScreen() { controlSettings() = ControlSettings{}; }
 };
 
-// The wheel's centre and a point on its rim above it (pixels, y down).
+// The wheel's centre and four points on its rim, a quarter turn apart (pixels, y down).
 constexpr glm::vec2 kCentre{200, 520};
 constexpr glm::vec2 kTop{200, 440};
+constexpr glm::vec2 kRight{280, 520};
+constexpr glm::vec2 kBottom{200, 600};
+constexpr glm::vec2 kLeft{120, 520};
 constexpr glm::vec2 kGas{1120, 520};
+
+// Takes the wheel at the top and turns it a quarter to the right; the finger stays down.
+void turnQuarterRight(WheelScreen& s) {
+  s.events.pointerDown(0, kTop);
+  s.events.pointerMove(0, kRight);
+}
 
 TEST(SteeringWheel, TurnsWithTheFingerBothWaysAndStopsAtFullLock) {
   struct Case {
@@ -49,8 +58,9 @@
   };
   // From the top of the wheel: to the right is a quarter turn clockwise at the right-hand rim.
   const Case cases[] = {
-      {"right", {280, 520}, 90.0f},
-      {"left", {120, 520}, -90.0f},
+      {"right", kRight, 90.0f},
+      {"right, far off the wheel", {700, 520}, 90.0f},
+      {"left", kLeft, -90.0f},
       {"a little right", {280, 440}, 45.0f},
   };
   for (const Case& c : cases) {
@@ -61,21 +71,23 @@
     EXPECT_NEAR(s.steering.angleDegrees(), c.angle, 0.5f);
     EXPECT_NEAR(s.player.car.steer, c.angle / s.steering.maxAngleDegrees, 0.01f);
   }
-  // Round and round to the right: the wheel stops at full lock and steers fully.
-  WheelScreen s;
-  s.events.pointerDown(0, kTop);
-  for (glm::vec2 p : {glm::vec2{280, 520}, glm::vec2{200, 600}, glm::vec2{120, 520}, glm::vec2{200, 440},
-                      glm::vec2{280, 520}})
-    s.events.pointerMove(0, p);
-  EXPECT_FLOAT_EQ(s.steering.angleDegrees(), s.steering.maxAngleDegrees);
-  EXPECT_FLOAT_EQ(s.player.car.steer, 1.0f);
+  // Round and round, either way: the wheel stops at full lock and steers fully.
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0.0f ? "round to the right" : "round to the left");
+    const glm::vec2 first = way > 0.0f ? kRight : kLeft;
+    const glm::vec2 third = way > 0.0f ? kLeft : kRight;
+    WheelScreen s;
+    s.events.pointerDown(0, kTop);
+    for (glm::vec2 p : {first, kBottom, third, kTop, first}) s.events.pointerMove(0, p);
+    EXPECT_FLOAT_EQ(s.steering.angleDegrees(), way * s.steering.maxAngleDegrees);
+    EXPECT_FLOAT_EQ(s.player.car.steer, way);
+  }
 }
 
 TEST(SteeringWheel, SpringsBackWhenReleasedAndThenLeavesTheSteerAlone) {
   WheelScreen s;
-  s.events.pointerDown(0, kTop);
-  s.events.pointerMove(0, {280, 520});
-  s.events.pointerUp(0, {280, 520});
+  turnQuarterRight(s);
+  s.events.pointerUp(0, kRight);
   ASSERT_GT(s.player.car.steer, 0.0f);
   s.w.runFrame();
   EXPECT_GT(s.player.car.steer, 0.0f) << "eases back rather than snapping";
@@ -86,6 +98,38 @@
   s.player.car.steer = -0.4f;
   ui::testing::runSeconds(s.w, 0.2);
   EXPECT_EQ(s.player.car.steer, -0.4f);
+}
+
+TEST(SteeringWheel, SpringsBackOnTheRealClockWhileTheGameIsPaused) {
+  WheelScreen s;
+  turnQuarterRight(s);
+  s.events.releaseAll();
+  s.w.setTimeScale(0.0f);
+  EXPECT_FALSE(s.steering.isHeld());
+  s.w.runFrame();
+  const float oneFrame = s.steering.returnDegreesPerSecond * s.w.time().unscaledDeltaTime;
+  EXPECT_NEAR(s.steering.angleDegrees(), 90.0f - oneFrame, 0.5f);
+  ui::testing::runSeconds(s.w, 0.5);
+  EXPECT_EQ(s.steering.angleDegrees(), 0.0f);
+  EXPECT_EQ(s.player.car.steer, 0.0f);
+}
+
+TEST(SteeringWheel, HiddenWhileHeldItLetsGoAndLeavesTheCarStraight) {
+  WheelScreen s;
+  turnQuarterRight(s);
+  ASSERT_GT(s.player.car.steer, 0.0f);
+  s.wheel.setActive(false);
+  EXPECT_FALSE(s.steering.isHeld());
+  EXPECT_EQ(s.player.car.steer, 0.0f);
+  s.events.pointerMove(0, kBottom);
+  EXPECT_EQ(s.player.car.steer, 0.0f) << "the finger still down has lost the wheel";
+  s.events.pointerUp(0, kBottom);
+  // Shown again, it stands straight and can be taken afresh.
+  s.wheel.setActive(true);
+  ui::testing::runSeconds(s.w, 0.5);
+  EXPECT_EQ(s.steering.angleDegrees(), 0.0f);
+  turnQuarterRight(s);
+  EXPECT_NEAR(s.player.car.steer, 0.5f, 0.01f);
 }
 
 TEST(SteeringWheel, AFingerOnThePedalMeanwhileWorksAndDoesNotTurnIt) {
@@ -106,9 +150,15 @@
 TEST(SteeringWheel, StaysOutOfTheSteeringWhenButtonsAreTheScheme) {
   WheelScreen s;
   controlSettings().steeringWheelControl = false;
-  s.events.pointerDown(0, kTop);
-  s.events.pointerMove(0, {280, 520});
+  turnQuarterRight(s);
   EXPECT_EQ(s.player.car.steer, 0.0f);
+  // What the buttons steer stays, both while the wheel is turned and while it springs back.
+  s.player.car.steer = -0.4f;
+  s.events.pointerMove(0, kBottom);
+  EXPECT_EQ(s.player.car.steer, -0.4f);
+  s.events.pointerUp(0, kBottom);
+  ui::testing::runSeconds(s.w, 0.5);
+  EXPECT_EQ(s.player.car.steer, -0.4f);
 }
 
 TEST(SteeringWheel, APressAtTheVeryCentreDoesNotJerkIt) {
@@ -119,5 +169,18 @@
   EXPECT_EQ(s.steering.angleDegrees(), 0.0f);
 }
 
+TEST(SteeringWheel, ASecondFingerOnTheWheelIsIgnored) {
+  WheelScreen s;
+  turnQuarterRight(s);
+  s.events.pointerDown(1, kLeft);
+  s.events.pointerMove(1, kBottom);
+  EXPECT_NEAR(s.steering.angleDegrees(), 90.0f, 0.5f);
+  s.events.pointerUp(1, kBottom);
+  EXPECT_TRUE(s.steering.isHeld()) << "the second finger's release is not the first one's";
+  // The first finger turns on from where it was.
+  s.events.pointerMove(0, {280, 600});
+  EXPECT_NEAR(s.steering.angleDegrees(), 135.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace velmora::engine::vehicle
